The serial address cases run against one flash size and one page size. With those sizes no address can trigger more than one correction, so the order of the rules is never really tested. Let a case choose its own sizes. Cover two corrections in a row, including alignment while the address is still being typed, and a flash or a page that alone is too small for the serial.

SerialAddressTest passes the constants 65536 and 256 to FitSerialAddress, so every AddressCase shares the same flash and page. The test body checks that each correction starts where the previous one ended, but these sizes never produce a chain. An address beyond the flash comes back to 65536 - 16, which is 0xFFF0. Its offset in the page is 0xF0, exactly the last offset that leaves 16 bytes in a 256-byte page, and it is a multiple of 4. A page correction also lands on offset 0xF0, so nothing is left for the alignment rule. At most one rule can fire, whatever address is typed.

The contract of FitSerialAddress says more than that: the flash rule comes first, then the page rule, and the two lowest bits are cleared when the address is complete or after any correction. An implementation that swapped the first two rules would still return the same addresses at the present sizes, and one that ignored alignment after a correction during typing could still satisfy any case there. The comment above the cases also says that alignment is enforced only once typing is complete, which leaves out the second condition.

I give AddressCase a flashSize and a pageSize as trailing members with the present values as defaults. Existing initialisers then keep their meaning and need no change. A separate TEST for each size would have to repeat the loop that checks the chain, whereas the parameterised body already does exactly what the new cases need. I put them in their own instantiation, because they are about sizes, and I correct the alignment comment at the same time.

Two cases pin the chain. At the present sizes, 0xFFFFFFFF gives 0xFFF0 with kAddressBeyondFlash alone. With a flash of 0x10008 bytes, the flash rule gives 0xFFF8, whose offset 0xF8 is too high for the page, so the result is 0xFFF0 with kAddressBeyondFlash followed by kAddressCrossesPage. With the page rule first, the address would end at 0xFFF8 instead. The second case types 0xFFFF with complete false. Today that gives 0xFFF0 and one correction; with a flash of 0xFFFA bytes it goes to 0xFFEA, which stays within its page, and then to 0xFFE8 with kAddressUnaligned as the second correction.

The other two cases make only one size too small, since a size below 16 bytes should skip its own rule and leave the other in force. With an 8-byte flash and 256-byte pages, 0x01F8 must still move back to 0x01F0. With 8-byte pages in the 64 KiB flash, 0xFFFF must still come back to 0xFFF0. An early return for either small size would fail one of them. The expected values follow from the declared rules, so FitSerialAddress itself should need no change.

@@ -20,18 +20,22 @@
   bool complete;
   uint32_t expected;
   std::vector<SettingFix> fixes;
+  // A 64 KiB flash with 256-byte pages unless the case is about other sizes.
+  uint32_t flashSize = 65536;
+  uint32_t pageSize = 256;
 };
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
 class SerialAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
-// Uses a 64 KiB flash and 256-byte pages; each correction must start where the previous one ended
-// and the last one must end at the returned address, so the corrections chain from typed to
+// Uses the flash and page sizes of the case; each correction must start where the previous one
+// ended and the last one must end at the returned address, so the corrections chain from typed to
 // result.
 TEST_P(SerialAddressTest, FitsFlashPageAndAlignment) {
   const AddressCase& c = GetParam();
   std::vector<Correction> corrections;
-  EXPECT_EQ(FitSerialAddress(c.typed, 65536, 256, c.complete, corrections), c.expected);
+  EXPECT_EQ(FitSerialAddress(c.typed, c.flashSize, c.pageSize, c.complete, corrections),
+            c.expected);
   std::vector<SettingFix> fixes;
   uint64_t from = c.typed;
   for (const Correction& k : corrections) {
@@ -45,10 +49,40 @@
   }
 }
 
-// Anything past 0xFFF0, the last address leaving 16 bytes in the flash, comes back to 0xFFF0;
-// 0x01F8 plus 16 crosses the page end at 0x200, so it moves back to 0x01F0, which ends exactly at
-// 0x200 and stays; alignment is enforced only once typing is complete, but page crossing is
-// enforced while typing too.
+// Sizes that let one correction lead to the next: a flash of 0x10008 bytes gives 0xFFF8, which
+// crosses the page end at 0x10000; one of 0xFFFA bytes gives 0xFFEA, which is aligned even while
+// typing because it is already a correction. A flash or page too small for the serial skips its
+// own rule and leaves the other in force.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, SerialAddressTest,
+    ::testing::Values(
+        AddressCase{"FlashThenPage",
+                    0xFFFFFFFF,
+                    true,
+                    0xFFF0,
+                    {SettingFix::kAddressBeyondFlash, SettingFix::kAddressCrossesPage},
+                    0x10008},
+        AddressCase{"FlashThenAlignmentWhileTyping",
+                    0xFFFF,
+                    false,
+                    0xFFE8,
+                    {SettingFix::kAddressBeyondFlash, SettingFix::kAddressUnaligned},
+                    0xFFFA},
+        AddressCase{
+            "SmallFlashKeepsPageRule", 0x01F8, true, 0x01F0, {SettingFix::kAddressCrossesPage}, 8},
+        AddressCase{"SmallPageKeepsFlashRule",
+                    0xFFFF,
+                    true,
+                    0xFFF0,
+                    {SettingFix::kAddressBeyondFlash},
+                    65536,
+                    8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In the 64 KiB flash anything past 0xFFF0, the last address leaving 16 bytes, comes back to
+// 0xFFF0; 0x01F8 plus 16 crosses the page end at 0x200, so it moves back to 0x01F0, which ends
+// exactly at 0x200 and stays; alignment is enforced only once typing is complete or after another
+// correction, but page crossing is enforced while typing too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialAddressTest,
     ::testing::Values(
